The chart written for a run shows only the median time of each benchmark. When a run has several repetitions, a benchmark whose times vary widely looks just as solid as one that repeats exactly, so readers can trust a difference between bars that is within the noise. Where the fine times of a benchmark's repetitions differ, its row should also show the range from the smallest to the largest, with both figures available on hover. The range must fit the chart's scale and must not cover the written value. Benchmarks with no spread get no range mark, and comparison charts stay as they are.

In `write_run_chart`, each row is summarized and the bar receives one figure, `fine_median_ns`, as its length and its text. The summary also holds `fine_min_ns` and `fine_max_ns`, and the report table already has min and max columns for repeated runs, but the picture drops that information. Three repetitions of 800, 1000 and 1600 microseconds and three of exactly 1000 give the same bar and the same text, "1000.0 us".

The data is therefore already at hand, and the gap is in the drawing. I want a thin horizontal line from the smallest to the largest time, with a short vertical cap at each end, laid across the bar. Writing the range into `bar.text` would be less work, but it would lengthen the text beside every bar and still leave the reader to compare numbers, which is what a chart is meant to avoid.

`ChartBar` is declared in the header and has no place for a range, and this change should stay inside the implementation. So I keep the range in a file-local `Spread` and pass a vector of optional spreads to a local `draw_chart`, which takes over the body of `chart_svg`. The public `chart_svg` then calls it with an empty vector. The comparison chart also goes through `chart_svg`, and without spreads the new branches do nothing, so its SVG text stays the same. Copying the drawing code for runs would avoid the extra parameter, but the two copies could drift apart.

The scale needs care. At present `largest` comes from the reference and the bar values, so a maximum above the longest median would be drawn beyond the bar area, into the space for the value text. I let `largest` take in each spread's largest time as well. For a run with the single benchmark above, `largest` is 1000.0 today and the bar fills the scale. With the spread counted it becomes 1600.0, the bar takes 0.625 of the scale, and the line runs from 0.5 of the scale to its end. Bars in such a chart can therefore be shorter than before, which is the price of showing the range on the same scale.

The value text needs the same attention. It starts 6 to the right of the bar's end, and the right half of the range line would run straight through it. When a spread is drawn, I start the text from the right end of that line instead. The largest time is never below the median, so this only ever moves the text to the right of the bar's end. Without a spread the start remains `end`, and the text is placed as it is now.

A range is worth drawing only if it has some width. With one repetition, or with identical times, the minimum equals the maximum and the mark would collapse to a stray tick at the bar's end, so I leave the spread empty unless the minimum is strictly smaller. The fine figures exist only when every repetition has one. A row that reads "no fine time" or "no result" never reaches the branch that fills the spread, and it keeps its text. I add an empty entry for every row first, so index `i` means the same row in both vectors.

The mark also has to explain itself. I put an SVG `title` element inside the path, which browsers show as a tooltip, with a text such as "min 800.0 us, max 1600.0 us". The pointer has to be on the thin line for that, but the heading and the axis text can stay as they are. Black is readable on the blue of the bar as well as on the white background. The description at the top of the source says the value stands at the bar's end, so it has to mention the spread too.

A test should write a chart for a row with 800000, 1000000 and 1600000 ns and check that there is one `path` element with that tooltip and that "1000.0 us" is still written. A second row whose repetitions are equal should add no `path`, and neither should a report with a single repetition. It is also worth pinning down that `chart_svg` on a plain `BarChart` yields no `path` at all.

@@ -1,5 +1,6 @@
 // The SVG bar chart: one horizontal bar a row, labels on the left, the value
-// written at the bar's end, a scale that fits the largest value.
+// written at the bar's end, a scale that fits the largest value. A run's bars
+// also carry the spread of their repetitions, with the value written past it.
 #include "platform/host/run_chart.h"
 
 #include <algorithm>
@@ -45,14 +46,24 @@
     return text;
 }
 
-}  // namespace
+// The range of a bar's value over the repetitions, in the unit of the value. `largest` is never
+// below the value itself.
+struct Spread {
+    double smallest = 0;
+    double largest = 0;
+    std::string text;  // shown by a browser when the pointer is on the range
+};
 
-std::string chart_svg(const BarChart& chart) {
+// `spreads` runs parallel to the bars; it may be shorter, and the bars beyond its end have none.
+std::string draw_chart(const BarChart& chart, const std::vector<std::optional<Spread>>& spreads) {
     // Starting from the reference keeps its line inside the bar area even when all the bars are
     // shorter.
     double largest = chart.reference;
     for (const ChartBar& bar : chart.bars) {
         if (bar.has_value) largest = std::max(largest, bar.value);
+    }
+    for (const std::optional<Spread>& spread : spreads) {
+        if (spread) largest = std::max(largest, spread->largest);
     }
     // Without a positive value or reference there is no scale; 1 keeps x_of from dividing by zero.
     if (largest <= 0) largest = 1;
@@ -84,7 +95,20 @@
                            number(end - kLabelWidth), "\" height=\"", std::to_string(kBarHeight),
                            "\" fill=\"#3465a4\"/>\n"});
         }
-        svg += concat({"<text x=\"", number(end + 6), "\" y=\"", std::to_string(y + 12), "\">", xml_escape(bar.text),
+        double text_start = end;
+        if (i < spreads.size() && spreads[i]) {
+            // A horizontal line at half the bar's height with an 8 high cap at either end.
+            const double right = x_of(spreads[i]->largest);
+            const std::string left_x = number(x_of(spreads[i]->smallest));
+            const std::string right_x = number(right);
+            const std::string cap = concat({" ", std::to_string(y + 4), " v8"});
+            svg += concat({"<path d=\"M", left_x, cap, " M", left_x, " ", std::to_string(y + kBarHeight / 2), " H",
+                           right_x, " M", right_x, cap, "\" fill=\"none\" stroke=\"black\"><title>",
+                           xml_escape(spreads[i]->text), "</title></path>\n"});
+            // The line reaches past the bar's end, where the text would otherwise stand.
+            text_start = right;
+        }
+        svg += concat({"<text x=\"", number(text_start + 6), "\" y=\"", std::to_string(y + 12), "\">", xml_escape(bar.text),
                        "</text>\n"});
     }
     const int axis_y = kTop + kRowHeight * static_cast<int>(chart.bars.size());
@@ -98,6 +122,10 @@
                    xml_escape(chart.axis), "</text>\n</svg>\n"});
     return svg;
 }
+
+}  // namespace
+
+std::string chart_svg(const BarChart& chart) { return draw_chart(chart, {}); }
 
 bool write_text_file(const std::string& path, const std::string& text, std::string& error) {
     // An existing file is emptied on opening, so a failed write does not leave the old contents
@@ -118,7 +146,9 @@
     BarChart chart;
     chart.title = concat({"vistrum --run at ", report.size, ": median time of each benchmark"});
     chart.axis = concat({"microseconds (", report.machine.cpu_model, ", ", report.machine.date, ")"});
+    std::vector<std::optional<Spread>> spreads;
     for (const RunRow& row : report.rows) {
+        spreads.emplace_back();
         ChartBar bar;
         bar.label = std::string(row.benchmark->name);
         const std::optional<RunSummary> s = summarize(row, report.repeat);
@@ -128,13 +158,20 @@
             // Nanoseconds to microseconds: 1234567 becomes 1234.567.
             bar.value = static_cast<double>(*s->fine_median_ns) / 1000.0;
             bar.text = concat({microseconds_text(*s->fine_median_ns), " us"});
+            // A single repetition, or equal times, have no range to show.
+            if (s->fine_min_ns && s->fine_max_ns && *s->fine_min_ns < *s->fine_max_ns) {
+                spreads.back() = Spread{static_cast<double>(*s->fine_min_ns) / 1000.0,
+                                        static_cast<double>(*s->fine_max_ns) / 1000.0,
+                                        concat({"min ", microseconds_text(*s->fine_min_ns), " us, max ",
+                                                microseconds_text(*s->fine_max_ns), " us"})};
+            }
         } else {
             bar.has_value = false;
             bar.text = s ? "no fine time" : "no result";
         }
         chart.bars.push_back(std::move(bar));
     }
-    return write_text_file(path, chart_svg(chart), error);
+    return write_text_file(path, draw_chart(chart, spreads), error);
 }
 
 }  // namespace host
